A session on the virtual clock always begins at the same built-in moment with local time equal to UTC. Anyone who wants to run the program near midnight, on a leap day or in another zone has to write code against the clock after the session is up. Let the starting moment be given from outside, with `--clock-start` on the command line or `TOLVANE_CLOCK_START` in the environment, as a local date and time with an optional UTC offset. The command line wins. A value that is not a valid moment is reported and the usual start kept. Sessions on the real clock are unaffected.

When `options_.virtualClock` is set, the constructor makes a `VirtualClock` and hands it straight to `Clock::install`. Nothing between those two steps touches the clock, so the session begins at whatever the clock's own constructor chooses. That is 2026-01-15T12:00:00 with a local offset of zero, according to the clock's declaration. A caller can still reach the clock through `PlatformSession::current()->virtualClock()` and move it, but only from C++ code and only once the session exists.

That is awkward for a clock meant for tests and for the automation mode. Behaviour that depends on the calendar, such as a day change, a month end or a zone far from UTC, cannot be tried by launching the program differently. Anything that reads the time during start-up also sees the built-in moment first. The right place to choose the start is therefore the session itself, before the clock is installed.

The session already has a pattern for settings of this kind. The container folder comes from `options_.home`, then from `--home` on the command line, then from `TOLVANE_HOME`. I follow the last two steps with `--clock-start` and `TOLVANE_CLOCK_START`. A new field in `PlatformOptions` would be the third source, but it belongs to a public header, and code that builds the options can already set the clock directly. The outside sources are what is missing.

`homeFromArguments` has the name `--home` and the length 7 written into its comparisons, so it cannot serve a second option. Copying the loop would leave two scanners to keep in step. I make it `valueFromArguments`, which takes the option name and compares through `std::string_view`. The results for `--home` stay the same: `--home DIR` gives the next argument, `--home=DIR` gives what follows the equals sign, `--home` as the last argument gives nothing, and `--homes=x` still does not match. With `strcmp` and `strncmp` gone from the helper, `<cstring>` gives way to `<string_view>`.

For the value I accept one spelling: `2026-12-24T18:00:00`, optionally followed by `Z` or by an offset such as `+02:00`. The date and time are what local time should read, and the offset says how far local time lies east of UTC. Without an offset, local time stays equal to UTC, which is the virtual clock's present default. This matches how `setLocalDateTime` is described, because that function sets the wall time so that local time reads the given calendar moment.

Qt could parse the whole string with `QDateTime::fromString`, and I considered that. A text without an offset would then be interpreted in the zone of the host machine, where some local times do not exist because of daylight saving. A virtual clock should give the same start on every machine, so I keep the host's zone out of it. I check the shape character by character, and use Qt only for `QDate::isValid` and `QTime::isValid`, which are pure calendar arithmetic. They reject 30 February and 25:00:00 without my writing month lengths again.

The order of the two calls on the clock matters. The offset has to be set first, because the conversion from a local moment to wall time presumably uses the offset in force at that point. If it were set afterwards, the wall time would stay where it was and local time would be shifted by the whole offset. Both calls come before `Clock::install`, so nobody who asks the shared clock sees the default moment first.

Take `--clock-start=2026-12-24T23:59:50+02:00` in a session with the virtual clock. Under the present lines the argument is ignored, the clock reads 2026-01-15T12:00:00 and the local offset is 0. Under the new lines the offset becomes 7200 seconds and local time reads 23:59:50 on 24 December, which is 21:59:50 UTC. Advancing the clock by ten seconds then crosses local midnight, which is exactly the sort of case that is hard to reach today.

Take `TOLVANE_CLOCK_START=2026-02-30T10:00:00` with no argument. The text has the right shape, but `QDate::isValid` refuses day 30 of February, so parsing gives nothing. The session then logs that the value is not a valid moment and keeps the default start. Aborting would be harsher than the way the program treats its other start-up conditions, and a silent fallback would leave the user wondering why the date is wrong. An empty value counts as not given, so `--clock-start=` falls through to the environment without a message.

A few limits follow from the strict shape. Fractions of a second, a date without a time and an offset written as `+0200` are all reported as invalid. The offset's hours and minutes go through `QTime::isValid` as well, so `+02:75` is refused. An invalid argument does not fall back to the environment: the command line wins even when it is wrong, because starting at some other moment than the one just typed would be confusing.

A session without the virtual clock never looks at either source, since the lookup sits inside the `options_.virtualClock` branch. One consequence deserves care: a test runner that asks for the virtual clock will also obey `TOLVANE_CLOCK_START` if it happens to be set in its environment, and tests that rely on the default date would then see another one. With the variable unset and no argument given, the clock is installed exactly as before. Whether the program's own handling of arguments tolerates a name it does not know still has to be checked; the environment variable does not depend on that.

A test should create a session with the virtual clock and an argument, and check both the clock's `now()` and its `localOffsetSeconds`, once with a positive offset and once with a negative one. It should also pin down that the argument beats the environment, that `2026-02-30T10:00:00` leaves the default start and writes a console line, and that both spellings of `--home` still select the container. The leap day 2028-02-29 is worth accepting explicitly next to a refused 2027-02-29.

@@ -1,5 +1,7 @@
 // Brings up Qt's application object, the clock, the container and the
 // bundle facts for one process, and takes them down in reverse order.
+// A session on the virtual clock starts at the moment given by
+// --clock-start or $TOLVANE_CLOCK_START, such as 2026-12-24T18:00:00+02:00.
 #include "platform/PlatformSession.h"
 
 #include "RunLoopImpl.h"
@@ -12,11 +14,13 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QTime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <cstdlib>
-#include <cstring>
 
 #ifndef TOLVANE_BUNDLE_ID
 #define TOLVANE_BUNDLE_ID "org.tolvane.Tolvane"
@@ -33,18 +37,78 @@
     return v && *v;
 }
 
-// "--home DIR" or "--home=DIR" on the command line.
-std::string homeFromArguments(int argc, char** argv)
+// The value of `name` on the command line, given as "--name VALUE" or
+// "--name=VALUE"; "" when absent.
+std::string valueFromArguments(int argc, char** argv, std::string_view name)
 {
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc && argv[i + 1])
+        const std::string_view argument = argv[i];
+        if (argument == name && i + 1 < argc && argv[i + 1])
             return argv[i + 1];
-        if (std::strncmp(argv[i], "--home=", 7) == 0)
-            return argv[i] + 7;
+        if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=')
+            return std::string(argument.substr(name.size() + 1));
     }
     return "";
+}
+
+// Where the virtual clock starts: a calendar moment in its local time.
+struct ClockStart {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offsetSeconds = 0; // local time, east of UTC
+};
+
+// Whether `text` matches `shape`, in which '0' stands for any digit and
+// every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+int numberAt(std::string_view text, size_t position, size_t length)
+{
+    int number = 0;
+    for (char c : text.substr(position, length))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// "2026-12-24T18:00:00", alone or followed by "Z" or an offset like "+02:00".
+// Parsed here and not by QDateTime, which would bring in the host's time zone.
+std::optional<ClockStart> parseClockStart(std::string_view text)
+{
+    const std::string_view moment = text.substr(0, 19);
+    const std::string_view zone = text.substr(moment.size());
+    if (!hasShape(moment, "0000-00-00T00:00:00"))
+        return std::nullopt;
+    ClockStart start;
+    start.year = numberAt(moment, 0, 4);
+    start.month = numberAt(moment, 5, 2);
+    start.day = numberAt(moment, 8, 2);
+    start.hour = numberAt(moment, 11, 2);
+    start.minute = numberAt(moment, 14, 2);
+    start.second = numberAt(moment, 17, 2);
+    if (!QDate::isValid(start.year, start.month, start.day) || !QTime::isValid(start.hour, start.minute, start.second))
+        return std::nullopt;
+    if (zone.empty() || zone == "Z")
+        return start;
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00"))
+        return std::nullopt;
+    const int hours = numberAt(zone, 1, 2);
+    const int minutes = numberAt(zone, 4, 2);
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    start.offsetSeconds = (hours * 60 + minutes) * (zone[0] == '-' ? -60 : 60);
+    return start;
 }
 }
 
@@ -76,7 +140,7 @@
 
     std::string home = options_.home;
     if (home.empty())
-        home = homeFromArguments(argc, argv);
+        home = valueFromArguments(argc, argv, "--home");
     if (home.empty() && envSet("TOLVANE_HOME"))
         home = std::getenv("TOLVANE_HOME");
     if (!home.empty())
@@ -87,6 +151,17 @@
 
     if (options_.virtualClock) {
         virtualClock_ = std::make_unique<VirtualClock>();
+        std::string text = valueFromArguments(argc, argv, "--clock-start");
+        if (text.empty() && envSet("TOLVANE_CLOCK_START"))
+            text = std::getenv("TOLVANE_CLOCK_START");
+        if (const auto start = parseClockStart(text)) {
+            // The offset first: the local moment is converted through it.
+            virtualClock_->setLocalOffsetSeconds(start->offsetSeconds);
+            virtualClock_->setLocalDateTime(start->year, start->month, start->day,
+                start->hour, start->minute, start->second);
+        } else if (!text.empty()) {
+            Console::log("clock start " + text + " is not a valid moment; keeping the default start");
+        }
         Clock::install(virtualClock_.get());
     }
     if (!QCoreApplication::instance()) {
